After a complete intensity run, the page does not say what the Save button would store, and the cycles field may have changed since. Hovering over the Save button should show how many cycles the held run has and how many pulses they counted, so that an empty or outdated run is noticed before it is saved.

When an intensity run completes, intensityRunProblem strips the answer with counters::stripRun, and intensityRunWords then holds the sums and counts of each cycle. Nothing beside that call tells the user what was kept. The number in intCycles is the request for the next run, so once somebody changes it, it no longer describes the held words. A run taken with no light looks just like a good one until the file is opened.

I want a tool tip on intSaveButton, because the question arises exactly where the user decides to save. A line in the Debug log would scroll away, and extra text in the file would change a format that other tools may read. Both figures should come from the stripped words rather than from intCycles, so the text always describes what is held. A cycle is counters::cycleWords long, with counters::pixels sums first and the same number of counts after them. The total therefore has to skip the first half of every cycle, and it needs 64 bits because many 32-bit counts are added.

Take a run of 2 cycles in which every one of the 256 pixels counts 10 pulses. Today the words are stripped to 1024 and the tool tip is not touched. With the change it reads "Run to save: 2 cycle(s), 5120 pulses counted over all pixels". If all counts are zero, the same run shows 0 pulses, whatever its sums are.

The old text must not outlive its run. I clear it at the start, where the button is disabled, so a run that is refused for lack of memory or ends incomplete leaves an empty tool tip. The remote control calls the same function, so its runs update the text too. The form probably gives this button no tool tip of its own, which still has to be checked, since clearing would remove it. A test should pin down the two figures with sums that differ from the counts, and the empty text after a short run that follows a complete one.

@@ -24,6 +24,23 @@
 constexpr uint32_t runTimeoutMs = 20000;
 constexpr uint32_t counterRead = 0x10000000;
 constexpr size_t auxChannels = 8;
+
+// What a stripped run holds, for the Save button's tool tip: its cycles and
+// the pulses counted in them.
+QString heldRunText(const std::vector<uint32_t> &words)
+{
+    const size_t cycles = words.size() / counters::cycleWords;
+    uint64_t pulses = 0;
+    for (size_t cycle = 0; cycle < cycles; ++cycle) {
+        // The counts of a cycle follow its pulse-length sums.
+        const size_t firstCount = cycle * counters::cycleWords + counters::pixels;
+        for (size_t pixel = 0; pixel < counters::pixels; ++pixel)
+            pulses += words[firstCount + pixel];
+    }
+    return QStringLiteral("Run to save: %1 cycle(s), %2 pulses counted over all pixels")
+        .arg(cycles)
+        .arg(pulses);
+}
 
 }  // namespace
 
@@ -91,6 +108,7 @@
     // it is kept otherwise.
     intensityRunComplete = false;
     ui->intSaveButton->setEnabled(false);
+    ui->intSaveButton->setToolTip(QString());
     LinkOperation op(link);
     sendSettings(op);
 
@@ -120,6 +138,7 @@
     QString problem;
     if (intensityRunComplete) {
         counters::stripRun(intensityRunWords, cycles, uint64_t(received));
+        ui->intSaveButton->setToolTip(heldRunText(intensityRunWords));
     } else {
         // Words of an operation that failed may be another answer's, and a
         // short run's layout is not a run's: nothing is kept to save.
